In the internal requisition editor, a clerk who picks a service line for a requisition can replace it with another line but cannot take it off again. The 单据来源, 单据编号 and 项目名称 fields are read-only, and cancelling the picker leaves the old values in place. Please add a one-click way, beside the 单据编号 picker, to detach the requisition from its service line while it is being edited. The document, line, service, date and person that came with the line should be emptied, but the vehicle should stay. Without this, a wrongly linked requisition has to be abandoned with 取消 or entered again.

The service line reaches the header in one way that matters here: btnBillNumberClick opens TdlgSettleServiceSelect and copies the chosen line's values into a QVariantMap called line for the header to take. If the dialog is not accepted, the handler returns and the header keeps what it had. The picker can therefore set a line or replace one, but it has no answer that means "no line".

The form offers no other way out. In BuildControls the edits for OrderSource, BillNumber and ServiceName are all created with the read-only argument set to true, so a clerk cannot blank them by typing. The captions suggest that the link is optional: 仓库 carries the (*) mark, while 单据来源, 单据编号 and 项目名称 do not. An optional value that can be chosen but not removed is a real gap, and the IDs behind those edits are not even on the form.

I want a small × button beside the existing picker button. Making BillNumber editable would be the wrong fix, because clearing the text would leave BillID, BillItemID and ServiceID pointing at the old line. A special answer from the picker dialog would need a change in that dialog, and it would hide the action behind a window that the clerk has no reason to open. Wrapping the current edit box in a second NewEditBox gives a visible control with helpers this function already uses.

The main decision is what to empty. The dialog path copies twelve fields. Nine of them describe the document, the line, its service, and the line's date and person: BillID, BillNumber, BillItemID, ServiceID, ServiceName, OrderSource, BillDate, PersonID and PERSON_NAME. The other three are VehicleID, VehicleNumber and VehicleStyle. The vehicle has its own edit and picker on this form, and a requisition may well be for that car without serving a particular line, so I keep it. If the plate is wrong as well, the clerk can change it where it is entered.

I split the twelve names into two arrays and let both the dialog copy and the clearing read from them. If the clearing had its own list, a field added to the copy later could easily be forgotten there, and a requisition would then look detached while still holding part of its old line. Splitting the copy into two loops changes nothing in the result, because line is a QVariantMap and orders its entries by key, whatever the order of insertion.

Take a header in edit with BillID 501, BillItemID 7702, BillNumber "JS-0012", ServiceName "打蜡", OrderSource "结算单" and VehicleNumber "A10001". Today, opening the picker and cancelling it leaves all six values as they are, and choosing another line only swaps them. With the new button, one click sets BillID, BillItemID, BillNumber, ServiceName and OrderSource to null, together with the remaining four line fields, and VehicleNumber still reads "A10001".

A second example is a header where BillItemID is 0 or null and BillNumber is empty. There is nothing to detach, so the handler should leave the record alone. Writing nulls over a stored 0 could count as a change, and the clerk might then be asked about discarding input that was never entered. A check on BillItemID and BillNumber before the clearing avoids that. I ask no yes/no question first, because picking another line already overwrites the same values without one, and 取消 still brings back the record as it was before the edit.

The button follows the same rule as its neighbours: ApplyRights enables it when EditMode is not emBrowse, in the loop that handles btnPerson and btnBillNumber. The handler also checks isEditing itself, so a click at an odd moment writes nothing. The class declaration stays as it is, so I have no member for the button. I give it an object name and look it up with findChild in ApplyRights. I set that name explicitly instead of relying on NewPickerButton to do it, because the lookup depends on it.

Two points still have to be checked. The first is that the header accepts null in these nine fields when it is saved. A requisition entered without a line probably stores null or 0 there, and the postings read the IDs into integers that default to 0, so I expect null to be fine. The second is that NewPickerButton shows the text I set instead of an icon, and that the nested boxes line up in the grid cell.

A test should put a header in edit, answer AskSourceLine with a full line, click the button named btnClearBillNumber, and expect the nine line fields to be null and the three vehicle fields to be unchanged. A second case should click it with no line chosen and expect modified() to stay as it was. A third should browse a saved requisition and find the button disabled. Choosing a line again after clearing should fill the header exactly as a first choice does.

@@ -6,7 +6,8 @@
  * Each posting runs in the same order: the header must be open, a refusal rule is checked against
  * the requisition as the database holds it, issuing also confirms stock, a yes/no question
  * follows, and then the posting runs, whose outcome Report shows. Pickers go through Pick, which
- * AskPicker answers instead of the dialogs when it is set.
+ * AskPicker answers instead of the dialogs when it is set. The × beside 单据编号 detaches the
+ * requisition from its service line and keeps the vehicle.
  */
 #include "TfrmStoreRequisition_Edit.h"
 
@@ -49,6 +50,31 @@
 
 // Name of the print template that btnPreviewClick loads.
 const QString kTemplate = QStringLiteral("内部领料单");
+
+// Object name of the × button beside 单据编号, by which ApplyRights finds it.
+const char kClearSourceButton[] = "btnClearBillNumber";
+
+// The header fields that tie the requisition to a service line: the source document, the line and
+// its service, and the line's own date and person.
+const char* const kSourceLineFields[] = {"BillID",      "BillNumber",  "BillItemID",
+                                         "ServiceID",   "ServiceName", "OrderSource",
+                                         "BillDate",    "PersonID",    "PERSON_NAME"};
+
+// The vehicle that a chosen service line brings along. It has its own picker on the form, so it
+// stays when the line is detached.
+const char* const kSourceVehicleFields[] = {"VehicleID", "VehicleNumber", "VehicleStyle"};
+
+// Whether the header names a service line, by the line's key or the document number shown.
+bool HasSourceLine(const db::ClientDataSet& h) {
+    return h.value(QStringLiteral("BillItemID")).toLongLong() != 0 ||
+           !h.value(QStringLiteral("BillNumber")).toString().trimmed().isEmpty();
+}
+
+// Empties the service line's fields in the header, which must be in edit.
+void ClearSourceLine(db::ClientDataSet& h) {
+    for (const char* f : kSourceLineFields)
+        h.setValue(QString::fromLatin1(f), QVariant());
+}
 
 } // namespace
 
@@ -144,7 +170,13 @@
     put(QStringLiteral("仓库(*)："), cbxDepotID);
     put(QStringLiteral("领料人："), withButton(edit("BusinessMan"), &btnPerson, "btnPerson"));
     put(QStringLiteral("单据来源："), edit("OrderSource", true));
-    put(QStringLiteral("单据编号："), withButton(edit("BillNumber", true), &btnBillNumber, "btnBillNumber"));
+    // The source edits are read-only, so the × after the picker button is what empties them again.
+    QPushButton* clearSource = NewPickerButton(pnlContent, kClearSourceButton);
+    clearSource->setObjectName(QLatin1String(kClearSourceButton));
+    clearSource->setText(QStringLiteral("×"));
+    clearSource->setToolTip(QStringLiteral("清除单据来源（保留车辆）"));
+    QWidget* sourceBox = withButton(edit("BillNumber", true), &btnBillNumber, "btnBillNumber");
+    put(QStringLiteral("单据编号："), NewEditBox(pnlContent, sourceBox, clearSource));
     put(QStringLiteral("项目名称："), edit("ServiceName", true));
     edtVehicleNumber = edit("VehicleNumber");
     lblVehicleNumber =
@@ -214,6 +246,14 @@
     // btnVehicleNumber are only created by withButton above.
     BindButton(btnPerson, &TfrmStoreRequisition_Edit::btnPersonClick);
     BindButton(btnBillNumber, &TfrmStoreRequisition_Edit::btnBillNumberClick);
+    // Without a service line nothing is written, so the record does not count as changed.
+    BindButton(clearSource, [this] {
+        if (!m_dm || !m_dm->qryClientData->isEditing())
+            return;
+        db::ClientDataSet& h = *m_dm->qryClientData;
+        if (HasSourceLine(h))
+            ClearSourceLine(h);
+    });
     BindButton(btnVehicleNumber, &TfrmStoreRequisition_Edit::btnVehicleNumberClick);
 }
 
@@ -236,7 +276,8 @@
     if (!edtStockOrderNumber)
         return;
     const bool editing = EditMode != emBrowse;
-    for (QPushButton* b : {btnPerson, btnBillNumber})
+    auto* clearSource = findChild<QPushButton*>(QLatin1String(kClearSourceButton));
+    for (QPushButton* b : {btnPerson, btnBillNumber, clearSource})
         b->setEnabled(editing);
     lblCaption->setText(QStringLiteral("内部领料单(%1)").arg(EditModeName(EditMode)));
     if (HeaderOpen()) {
@@ -361,9 +402,9 @@
         TdlgSettleServiceSelect dialog(this);
         if (dialog.exec() != QDialog::Accepted)
             return;
-        for (const char* f :
-             {"BillID", "BillNumber", "BillItemID", "ServiceID", "ServiceName", "VehicleID", "VehicleNumber",
-              "VehicleStyle", "OrderSource", "BillDate", "PersonID", "PERSON_NAME"})
+        for (const char* f : kSourceLineFields)
+            line.insert(QString::fromLatin1(f), dialog.Lines->value(QString::fromLatin1(f)));
+        for (const char* f : kSourceVehicleFields)
             line.insert(QString::fromLatin1(f), dialog.Lines->value(QString::fromLatin1(f)));
     }
     db::ClientDataSet& h = *m_dm->qryClientData;
